When the media import tests fail in their helpers, the log shows little more than a false result. A missing ffmpeg looks the same as one that exits with an error, and an import that is never started looks the same as one that hangs. The log should state which of these happened and, for a hanging import, how far it got. What passes or fails must not change.

Both helpers fold different failures into one bool. writeClip returns QProcess::execute(...) == 0 && QFile::exists(path), so four situations give the same false: ffmpeg cannot be started, it crashes, it exits with an error, or it exits with 0 and leaves no file. waitForEnd returns false at once for a null import, and also after ended.wait(60000) runs out. A QVERIFY around either helper can then only report that the expression was false, and the cause has to be found by hand.

The information is already there and is being thrown away. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. I keep that value in status and log one message per case, returning true only when status is 0 and the file exists. For example, on a machine without ffmpeg the present line compares -2 with 0 and returns false without a word of its own; the new code also returns false, but warns that ffmpeg could not be started and has to be in PATH. With exit code 1, the warning carries the 1 and the path of the clip.

For waitForEnd, the null case gets its own warning. ProjectTree::importMediaFiles returns nullptr when no window is selected, no file is of a known kind or another import is still running, so the message only says that no import was started and does not guess which reason applies. After a timeout, the useful question is where the import stands. ImportProgressDialog is a QProgressDialog, so value(), maximum() and labelText() answer it. If the dialog stands at 2 of 4, the present code gives a bare false after 60000 ms, while the new code logs that limit, the 2, the 4 and the label, which should name the file in hand.

The edge case to respect is lifetime. A MediaImport deletes itself when it ends, so if its finished signal were emitted before the spy is attached, the pointer could be dangling by the time the wait runs out. I therefore hold it in a QPointer and read the dialog only through that. When the import is gone, or has no dialog, a second message says that nothing is left to ask. The limit moves into a local constant so that the wait and the messages cannot disagree; its value stays 60000.

I prefer warnings inside the helpers to QVERIFY2 at the call sites, because the helpers know the cause and each caller would otherwise have to repeat the same text. Skipping the test when ffmpeg is missing would be another option, but it would loosen a check, so a missing ffmpeg remains a failure. The printf form of qWarning needs no further include. The returned values are the same for every input and the successful paths log nothing, so no new test case is needed; the existing callers exercise the true results.

@@ -68,7 +68,18 @@
                            QStringLiteral("-f"),      QStringLiteral("lavfi"),     QStringLiteral("-i"),
                            QStringLiteral("color=c=blue:s=64x48:r=25:d=%1").arg(seconds),
                            QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),  path};
-    return QProcess::execute(QStringLiteral("ffmpeg"), args) == 0 && QFile::exists(path);
+    const int status = QProcess::execute(QStringLiteral("ffmpeg"), args);
+    if (status == -2)
+        qWarning("ffmpeg could not be started; it has to be in PATH");
+    else if (status == -1)
+        qWarning("ffmpeg crashed while writing %s", qPrintable(path));
+    else if (status != 0)
+        qWarning("ffmpeg ended with exit code %d for %s", status, qPrintable(path));
+    else if (!QFile::exists(path))
+        qWarning("ffmpeg reported success but did not write %s", qPrintable(path));
+    else
+        return true;
+    return false;
 }
 
 bool writePicture(const QString &path, const QSize &size, const char *format)
@@ -78,13 +89,27 @@
     return picture.save(path, format);
 }
 
-// Waits for `import` to end; false if it did not within a generous time.
+// Waits for `import` to end; false if there is none or it did not end within a generous time.
+// The log then says which, and how far a late import got.
 bool waitForEnd(MediaImport *import)
 {
-    if (!import)
+    if (!import) {
+        qWarning("no import was started");
         return false;
+    }
+    const int limitMsecs = 60000;
+    // The import deletes itself when it ends, so it may be gone after the wait.
+    const QPointer<MediaImport> watched(import);
     QSignalSpy ended(import, &MediaImport::finished);
-    return ended.count() > 0 || ended.wait(60000);
+    if (ended.count() > 0 || ended.wait(limitMsecs))
+        return true;
+    if (const ImportProgressDialog *dialog = watched ? watched->progressDialog() : nullptr)
+        qWarning("the import did not end within %d ms; it stands at %d of %d: %s", limitMsecs,
+                 dialog->value(), dialog->maximum(), qPrintable(dialog->labelText()));
+    else
+        qWarning("no end of the import was seen within %d ms, and no progress dialog is left to ask",
+                 limitMsecs);
+    return false;
 }
 // Stands in for soffice: a source whose name holds "nopdf" writes nothing (and exits 0, as
 // LibreOffice can); any other gets a copy of the two-page pages.pdf.
